The port access tests exercise openport, send, receive, flush, hang-up and the modem functions, but not the query that sends a command and waits for its reply. Pages and programs both depend on it, so a regression there would pass unnoticed. Please cover it on the pseudo-terminal. Stale input is discarded, and the reply ends at the terminator or at the byte limit. Bytes after the reply stay for the next receive. A query that is stopped or runs out of time returns what arrived, marked incomplete. A closed port is reported as closed.

The comment at the top of this test file lists what it covers: openport and is_open, send, receive and flush, the buffer, a device that hangs up, and the modem functions. The query is not in that list, and no test calls `access.Query`. It is nevertheless the operation with the most to get wrong, because it combines a flush, a send, a bounded wait and a partial removal from the receive buffer. The page's query and the programs' query share it, so one mistake would reach both.

The contract in `script::SerialAccess` is precise enough to test against. With `flush` left at its default of true, what waited in the receive buffer before the send is discarded. The reply ends after the first occurrence of `until`, or once `max_bytes` have arrived, whichever comes first. The reply is taken out of the buffer, and what came after it stays there. `complete` is true only when the terminator or the byte limit ended the wait.

A query needs a device that answers while the test thread is blocked inside the call, and the fixture has no such thing. `ServeUntil` runs the loop between looks at a condition, which does not help when the condition is a single blocking call. I therefore want a fixture helper, `Ask`, that plays the device on a second thread, runs the query on the test thread, joins the device and returns the outcome. The device reads the command in full before it answers. That order matters: an answer written too early could be discarded together with the stale bytes, and the test would then fail now and then for no real reason.

Reading the command also gives a useful check for free. The helper compares what the pseudo-terminal received with `request.send`, so every call through it proves that the command went out unchanged. `PtyPair::Read` is bounded by its own wait limit, so a query that never sends makes the test fail instead of hanging it.

The first scenario puts `stale\r` into the buffer and waits until `Received()` shows it. It then sends `READ?\r` with `\r` as the terminator, and the device answers `1.5\rnext`. The terminator sits at offset 3, so the reply must be `1.5\r`, complete, with 6 bytes sent, and a later receive must yield `next`. I chose stale bytes that contain the terminator on purpose: if the flush were lost, the query would probably end at once with `stale\r`, and the comparison would catch it. Today these inputs give no result at all in the tests, because nothing runs them.

The same request with `max_bytes` set to 4 and the answer `abcdef\r` covers the other ending. The terminator would end the reply after 7 bytes and the limit ends it after 4, so the expected reply is `abcd`, with `ef\r` left over. Keeping the terminator in place tests the rule that the earlier end wins, which a request with only a byte limit would not do. The leftover `next` from the previous query is discarded by the default flush, so it must not show up here either.

The leftover checks poll through `ServeUntil` instead of reading once. The bytes after the reply may still be on their way through the port when the query returns, and nothing promises that they are already in the buffer. Both query tests also set `smNone` before they open the port, so deliveries happen on the event thread itself. That way the outcome does not depend on a main loop that nobody serves while the query blocks.

For a query that is cut short, a stop requested after a fixed sleep would be a race: it could arrive before the partial answer does. I prefer to let the device thread watch `buffer.Read()` and request the stop once the answer is there. `TReceiveBuffer` locks each read, so looking from another thread is safe. With a limit of `kWaitLimitMs`, the test expects `1.5`, not complete, and an `elapsed` below the limit. If the answer never reaches the buffer, no stop is requested and the comparisons fail.

The time limit gets its own step with 500 milliseconds, which leaves the device ample time to answer `2.5` and keeps the test short. The result must again be incomplete and carry the partial bytes, and the buffer must be empty afterwards, because a partial reply is taken out like a whole one. I do not assert a lower bound on `elapsed`, since the contract counts it from the send and does not say where the limit's own clock starts.

A closed port needs no device, so that check belongs in `OpenSendReceiveFlushClose`, right after the second `ClosePort`. The outcome there must be `kClosed`, which says more than the plain false that `Send` returns on the next line. I give that request something to send, so it is an ordinary query and not an empty one. The opening comment has to mention the query as well, and `std::stop_source` calls for `<stop_token>`.

@@ -1,10 +1,12 @@
 // The script statements' port access on a real pseudo-terminal, with the main window's handlers
 // delivering through a real MainLoop: openport and is_open, send, receive and flush, the buffer
-// emptied by open and close, a device that hangs up, and the modem functions.
+// emptied by open and close, a device that hangs up, the modem functions, and the query that
+// sends a command and waits for its reply.
 #include "app/port_access.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "../serial/pty_pair.h"
@@ -37,6 +39,26 @@
   }
   bool ServeUntil(std::function<bool()> done) {
     return WaitUntil(done, [&] { loop.RunOnce(std::chrono::milliseconds(10)); });
+  }
+
+  using Outcome = script::SerialAccess::QueryOutcome;
+  using QueryRequest = script::SerialAccess::QueryRequest;
+  using QueryReply = script::SerialAccess::QueryReply;
+  // Runs the query against a device that hears the whole command before it answers; on request
+  // the query is stopped as soon as the answer is in the receive buffer.
+  Outcome Ask(const QueryRequest& request, const std::string& answer, QueryReply& reply,
+              bool stop_once_arrived = false) {
+    std::stop_source stop;
+    std::thread device([&] {
+      EXPECT_EQ(pty.Read(request.send.size()), request.send);
+      pty.Write(answer);
+      if (!stop_once_arrived) return;
+      const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+      if (WaitUntil([&] { return buffer.Read() == answer; }, nap)) stop.request_stop();
+    });
+    const Outcome outcome = access.Query(request, stop.get_token(), reply);
+    device.join();
+    return outcome;
   }
 
   MainLoop loop;
@@ -67,6 +89,10 @@
   EXPECT_EQ(Received(), "");
   EXPECT_EQ(access.IsOpenText(), "");
   EXPECT_TRUE(access.ClosePort());  // twice: nothing
+  QueryRequest request;
+  request.send = "x";
+  QueryReply reply;
+  EXPECT_EQ(access.Query(request, {}, reply), Outcome::kClosed);
   EXPECT_FALSE(access.Send("x"));
 }
 
@@ -110,6 +136,51 @@
   ASSERT_TRUE(access.OpenPort(Request(back.Path())));
   back.Write("back");
   ASSERT_TRUE(ServeUntil([&] { return Received() == "back"; }));
+  EXPECT_TRUE(access.ClosePort());
+}
+
+// A query drops what waited before it, ends its reply at the terminator or the byte limit,
+// whichever comes first, and leaves what came after for the next receive.
+TEST_F(PortAccessTest, QueryEndsAtTheTerminatorOrTheByteLimit) {
+  port.SetSyncMethod(serial::TSyncMethod::smNone);  // nobody serves the loop during a query
+  ASSERT_TRUE(access.OpenPort(Request(pty.Path())));
+  pty.Write("stale\r");
+  ASSERT_TRUE(ServeUntil([&] { return Received() == "stale\r"; }));
+  QueryRequest request;
+  request.send = "READ?\r";
+  request.until = "\r";
+  QueryReply reply;
+  ASSERT_EQ(Ask(request, "1.5\rnext", reply), Outcome::kDone);
+  EXPECT_EQ(reply.bytes, "1.5\r");
+  EXPECT_TRUE(reply.complete);
+  EXPECT_EQ(reply.sent, request.send.size());
+  ASSERT_TRUE(ServeUntil([&] { return Received() == "next"; }));
+  request.max_bytes = 4;
+  ASSERT_EQ(Ask(request, "abcdef\r", reply), Outcome::kDone);
+  EXPECT_EQ(reply.bytes, "abcd");
+  EXPECT_TRUE(reply.complete);
+  EXPECT_TRUE(ServeUntil([&] { return Received() == "ef\r"; }));
+  EXPECT_TRUE(access.ClosePort());
+}
+
+// A reply without its terminator: a stop or the time limit ends the wait with what arrived.
+TEST_F(PortAccessTest, QueryCutShortReturnsWhatArrived) {
+  port.SetSyncMethod(serial::TSyncMethod::smNone);
+  ASSERT_TRUE(access.OpenPort(Request(pty.Path())));
+  QueryRequest request;
+  request.send = "READ?\r";
+  request.until = "\r";
+  request.timeout = std::chrono::milliseconds(serial::test::kWaitLimitMs);
+  QueryReply reply;
+  ASSERT_EQ(Ask(request, "1.5", reply, true), Outcome::kDone);
+  EXPECT_EQ(reply.bytes, "1.5");
+  EXPECT_FALSE(reply.complete);
+  EXPECT_LT(reply.elapsed, request.timeout);
+  request.timeout = std::chrono::milliseconds(500);
+  ASSERT_EQ(Ask(request, "2.5", reply), Outcome::kDone);
+  EXPECT_EQ(reply.bytes, "2.5");
+  EXPECT_FALSE(reply.complete);
+  EXPECT_EQ(Received(), "");
   EXPECT_TRUE(access.ClosePort());
 }
 
